The tests for the "フローの変更" dialog cannot tell a cancelled flow page from a confirmed one. In the case that opens the page twice, the cancelled visit makes the same edits as the confirmed one, so a dialog that wrongly kept them would still pass. That case also does not check that the command keeps its old flows while the dialog is open. A page cancelled over a command without flows, followed by OK in the dialog, should be covered too. Please make the tests pin down these three behaviours; the dialog itself should not change.

The case OkWritesTheConfirmedFlows wants to show two things: the flows confirmed in the page reach the command, and a page closed with cancel changes nothing. The first is checked well, but the second hardly at all. The page_ lambda sets m_cFlowId to 5 and resizes m_vCmd to 2 on every visit, and only its return value depends on pass. The cancelled visit therefore writes values that the confirmed visit has already written.

I can follow this with values. The command starts with two default flows, the second with the memo "kept". After the first visit the dialog's flows hold ID 5 and two commands. The second visit gets a copy of them, sets ID 5 and two commands again, and returns 0. Whether the dialog drops or keeps that copy, OK writes the same two flows, so the test cannot notice a dialog that ignores the page's result.

The lambda needs a cancelled visit whose edits are clearly different. On the first visit it still writes ID 5 and two commands and returns 1. On later visits it sets ID 9, clears the commands, removes the last flow and returns 0. If the dialog wrongly kept a cancelled copy, it would then be left with one flow with ID 9 and no commands. The existing checks after OK, which expect two flows and ID 5, would fail on that.

Checking only the final command would be enough to catch that fault, but I also want the dialog's state between visits. So the script opens the page a third time, after the cancelled visit. The third request should show exactly what the second one showed: two flows, ID 5 and two commands in the first flow, and "kept" in the second. The number of requests goes from two to three, and one loop makes the same checks on openings 1 and 2. The size check inside the loop is an ASSERT_EQ, because the next lines index into the vector.

The second gap is timing. The dialog's header says that it edits a copy of the flows and that its OK writes them into the command. Yet a dialog that stored the confirmed flows in the command straight away would end in the same state after OK. The stand-in is a good place to catch this, because it runs while the dialog is open and its request carries the command in context. I let Seen keep a copy of the command's flows at each opening, next to the flows handed to the page.

In the two-flow case, that copy should still show the starting flows at the second and third openings: two of them, the first with ID 0 and no commands, although the page has already confirmed ID 5. A dialog that writes too early would show ID 5 there. I could read cmd inside the dialog script instead, but then the script would need a capture and the check would sit apart from the record of that opening. Recording it in the stand-in also makes it available to every case in this fixture.

The copy must be a value and not a pointer. By the time the assertions run, the dialog has closed and OK has changed the command, so a stored pointer would only show the final state. The stand-in dereferences the command pointer without a guard. That fits here, because the dialogs in these tests are opened with a context made from a real cEdCmd. The comment above the opener lists what is recorded, so it has to mention the command's flows as well.

The third gap is a command that has no flows at all. The dialog then hands the page one default flow, and that flow exists only for the page. If the page is cancelled and the dialog is OK'd, the command must stay without flows. A dialog that put the default flow into its own list before opening the page would write an unwanted flow. This deserves its own case, as the two-flow command never reaches that path.

In the new case the page sets the memo "dropped", appends a second flow and cancels. The script opens it once with operation 0 and target 0, then picks operation 1 and target 26 and opens it again. Both openings should show one default flow while the command's own list is empty, and the second should carry 1 and 26. After OK, m_vFlow is empty and m_vnParam is {1, 26}, so the test also proves that OK really did write the command.

I compare single fields and sizes in the loop and not whole vectors. A failure then names the field, and the index streamed into each check tells the two openings apart. For the default flow, comparing against cEdFlow{} is right, because any leftover edit counts as a fault. No existing expectation is dropped: the earlier checks on ID and flow count at the second opening remain inside the loop, and the checks after OK stay as they are.

@@ -23,11 +23,13 @@
     void SetUp() override {
         CommandTest::SetUp();
         requests_.clear();
-        // The flow page stand-in: records what it is handed and whether
-        // its parent was disabled, then plays the user.
+        // The flow page stand-in: records what it is handed, the flows the
+        // command itself holds at that moment and whether its parent was
+        // disabled, then plays the user.
         InstallFlowPageOpener([this](const FlowPageRequest& r) {
             Seen seen;
             seen.flows = *r.flows;
+            seen.commandFlows = r.context.command->m_vFlow;
             seen.operation = r.operation;
             seen.targetId = r.targetId;
             seen.context = r.context;
@@ -43,6 +45,8 @@
     }
     struct Seen {
         std::vector<cEdFlow> flows;
+        // The command's own flows when the page opened.
+        std::vector<cEdFlow> commandFlows;
         int operation = -1, targetId = -1;
         CmdEditContext context;
         bool parentDisabled = false;
@@ -126,28 +130,77 @@
     cmd.m_vFlow[1].m_sMemo = "kept";
     int pass = 0;
     page_ = [&pass](std::vector<cEdFlow>& flows) {
-        flows[0].m_cFlowId = 5;
-        flows[0].m_vCmd.resize(2);
-        return ++pass == 1 ? 1 : 0;
+        if (++pass == 1) {
+            flows[0].m_cFlowId = 5;
+            flows[0].m_vCmd.resize(2);
+            return 1;
+        }
+        // Edits unlike the confirmed ones, so that keeping them would show.
+        flows[0].m_cFlowId = 9;
+        flows[0].m_vCmd.clear();
+        flows.pop_back();
+        return 0;
     };
     EXPECT_EQ(Run(kIdCmdChangeFlowDialog, cmd, 0,
                   [](HWND h) {
                       Click(h, D::kEditFlows);  // OK in the page
                       Click(h, D::kEditFlows);  // cancel in the page
+                      Click(h, D::kEditFlows);  // cancel once more
                       Pick(h, D::kOperation, 1);
                       Pick(h, D::kTarget, 5);
                       Ok(h);
                   }),
               1);
-    ASSERT_EQ(requests_.size(), 2u);
-    // The second opening shows what the first confirmed.
-    EXPECT_EQ(requests_[1].flows[0].m_cFlowId, 5);
-    EXPECT_EQ(requests_[1].flows.size(), 2u);
+    ASSERT_EQ(requests_.size(), 3u);
+    // The second opening shows what the first confirmed, and so does the
+    // third, as the second was cancelled; the command has none of it yet.
+    for (std::size_t i = 1; i < 3; ++i) {
+        ASSERT_EQ(requests_[i].flows.size(), 2u) << i;
+        EXPECT_EQ(requests_[i].flows[0].m_cFlowId, 5) << i;
+        EXPECT_EQ(requests_[i].flows[0].m_vCmd.size(), 2u) << i;
+        EXPECT_EQ(requests_[i].flows[1].m_sMemo, "kept") << i;
+        ASSERT_EQ(requests_[i].commandFlows.size(), 2u) << i;
+        EXPECT_EQ(requests_[i].commandFlows[0].m_cFlowId, 0) << i;
+        EXPECT_TRUE(requests_[i].commandFlows[0].m_vCmd.empty()) << i;
+    }
     ASSERT_EQ(cmd.m_vFlow.size(), 2u);
     EXPECT_EQ(cmd.m_vFlow[0].m_cFlowId, 5);
     EXPECT_EQ(cmd.m_vFlow[0].m_vCmd.size(), 2u);
     EXPECT_EQ(cmd.m_vFlow[1].m_sMemo, "kept");
     EXPECT_EQ(cmd.m_vnParam, (std::vector<std::int32_t>{1, 5}));
+}
+
+// A page cancelled over a command without flows leaves it without any: OK
+// does not write the default flow the page was shown, and the next opening
+// starts from a default flow again, with the operation and target shown then.
+TEST_F(FlowChange, CancelledPageAddsNoFlow) {
+    cEdCmd cmd = ChangeCmd(0, 0);
+    page_ = [](std::vector<cEdFlow>& flows) {
+        flows[0].m_sMemo = "dropped";
+        flows.emplace_back();
+        return 0;
+    };
+    EXPECT_EQ(Run(kIdCmdChangeFlowDialog, cmd, 0,
+                  [](HWND h) {
+                      Click(h, D::kEditFlows);
+                      Pick(h, D::kOperation, 1);
+                      Pick(h, D::kTarget, 26);
+                      Click(h, D::kEditFlows);
+                      Ok(h);
+                  }),
+              1);
+    ASSERT_EQ(requests_.size(), 2u);
+    for (auto& seen : requests_) {
+        ASSERT_EQ(seen.flows.size(), 1u);
+        EXPECT_TRUE(seen.flows[0] == cEdFlow{});
+        EXPECT_TRUE(seen.commandFlows.empty());
+    }
+    EXPECT_EQ(requests_[0].operation, 0);
+    EXPECT_EQ(requests_[0].targetId, 0);
+    EXPECT_EQ(requests_[1].operation, 1);
+    EXPECT_EQ(requests_[1].targetId, 26);
+    EXPECT_TRUE(cmd.m_vFlow.empty());
+    EXPECT_EQ(cmd.m_vnParam, (std::vector<std::int32_t>{1, 26}));
 }
 
 // An unchanged command OK'd writes the same bytes; without a flow page
